Several cylinder-pressure rules in these tests are checked in the middle of their range or on one side only. No load class case needs the clamp to 0..10, no spark mark follows the first or last TDC, no camshaft half is negative, and the mark phase knows a single pulse interval. The grid window is not tried at the grid's ends, and the exhaust map's sum has no case. Please cover these ends with numbers worked out from the rules, so that a slip there is noticed. The existing checks must stay, and the analysis must not change.

The tests here follow a simple scheme: every number that the pressure verdict turns on has a case just inside and one just outside. That works well for a single threshold. It works less well for a rule that also has a second end, a clamp or a second interval, because the table can look complete while one end is never reached.

The load class shows this most plainly. Its comment states that the class is round((p + 0.9) x 10), clamped to 0..10, and the table has the intake pressures -0.26, -0.24, -0.86 and 0.14. The last two give 0.4 and 10.4 before rounding, which round to 0 and 10 without any help. So the cases that look like the clamp's cases pass just as well if there is no clamp at all.

A pressure of -0.96 gives -0.6, which rounds to -1, and 0.16 gives 10.6, which rounds to 11. Only the clamp turns these into 0 and 10. Since the class is stored as a std::uint8_t, a lost lower clamp would probably show up as a very large class rather than a slightly wrong one. I also take 0.8, which gives 17 and must still be class 10, because an intake pressure well above zero is a realistic way past the top end.

The spark advance table places its marks around the TDC at 720 degrees and up to 631 degrees before the one at 1440. It never asks what happens after the first or the last cycle. A search for the nearest cycle is most likely to go wrong exactly there: it can skip element 0, or run past the end of the list.

By the rule stated in that test, a mark may lie up to 20 degrees after a TDC. A mark at 19.9 therefore belongs to cycle 0 with an advance of -19.9, and a mark at 1459.9 belongs to the last cycle with the same advance. At 20.1 the next TDC is 699.9 degrees away, beyond the 630 allowed, so there is no point. At 1460.1 there is no later cycle at all, so again there is none. These four rows fit the existing table without touching its loop.

The camshaft offset rounds halves to even, and the table shows that for 1.5 and 0.5. Both halves are positive, while the negative rows are -44 / 30 and -46 / 30, which no rounding rule for halves affects. An IVC of 545 with an EVO of 160 gives exactly -0.5, which must be 0 teeth. An IVC of 525 with an EVO of 150 gives exactly -1.5, which must be -2. Rounding halves upwards would give -1 for the second pair, and rounding them away from zero would give -1 for the first, so together the two rows settle the rule below zero. The sums are small whole numbers, so the halves are exact in a double.

The mark phase test has only two pulses, at 0 and 100. With a single interval that starts at 0 and is 100 samples long, the phase is just the position divided by 100. A version that forgot to subtract the interval's start, or that always used the first interval's length, would pass every present case. This is the weakest of the tables, because the choice of the interval is half of what MarkPhase does.

I add a third pulse at 300, so that the second interval starts at 100 and is 200 long, and I give each case the length it expects. Position 119.5 is then 19.5 / 200 = 0.0975, which is below a tenth and becomes 1. Measured against a length of 100 it would be 0.195 and would stay. Position 120 is exactly 0.1 and stays, 280 is 0.9 and stays, and 280.5 is 0.9025 and becomes 1. The six present positions keep their expected phases and their length of 100. I extend this table rather than write a second test beside it, since the rule is the same one and only the interval differs.

The grid window deserves a test of its own. The present one puts the window about element 450 in a grid of 1000, far from both ends. I know that GridWindowMean clamps both ends of the window to the grid, and that it gives NaN for an empty grid or an angle that is not finite. The valve events and the maps probably read windows close to the record's end, so a read past the last element there would matter.

For this test, element i holds i + 1 rather than i, so that element 0 differs from a zero that was never filled. A window of half a degree about -450 is cut at element 0. It then holds the value 1 and the interpolated 1.5 at its upper end, and its mean is 1.25. About 549, the last angle, it holds 1000 and 999.5, and its mean is 999.75. A window that lies wholly outside collapses to the end's own element, so -600 gives 1 and 700 gives 1000. The angles -449.5 and 548.5 are the last ones at which the window still fits whole, and their means are 1.5 and 999.5.

The exhaust map's sum has the same kind of ends. CpxExhaustSum adds 17 means over 10 degrees either side of 190, 200 and so on to 350 degrees after the TDC, under a half sine. A grid of ones must therefore give the sum of sin 10, sin 20 and so on to sin 170, which is the cotangent of 5 degrees. That checks the weights as a whole, but it says nothing about which angles are read.

To pin the angles, I put a single one into a grid of zeros. Each window holds 21 whole degrees, so the result is 1/21 of the weights of the windows that hold that element. At 180 and at 360 one outermost window still holds it, and at 179 and 361 none does, so the sum is 0. At 190 two windows hold it, and at 270 three do. The TDC is at 720 instead of 0, so that an ignored cycle angle also fails.

I considered expected values computed by a copy of the formula in the test, but such a copy would repeat any misreading of the rule. Literal numbers, and sines of named angles, can be checked by hand against the comment above each table. For the same reason I leave out cases whose outcome I would have to guess, such as a valve curve with no opening in it.

Nothing in the analysis has to change, and no existing expectation is loosened. The comment at the top of the file lists the numbers that the tests cover, so it also has to name the new ends. The remaining risk is floating point. The window bounds in the new cases are whole or half numbers, which are exact, and the comparisons of means and advances keep a small tolerance.

@@ -9,7 +9,10 @@
 // simple ratio's power of 0.71, the losses' compression pressures from -0.9, the stable
 // window's bands down to 0.7 of the mean speed, the distorted-signal warning beyond half
 // the ratios, the mark phase's tenth at either pulse and the grid window's ends taken beyond
-// a tenth of a degree.
+// a tenth of a degree. Also the far ends of these rules: the load class clamped to 0 and 10,
+// the spark marks after the first and the last TDC, the camshaft offset's halves below 0, the
+// mark phase in a second interval of another length, the grid window cut at the grid's two
+// ends and the exhaust sum's stroke of 180..360 degrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,7 +144,12 @@
     const struct {
         double Intake;
         std::uint8_t Class;
-    } cases[] = {{-0.26, 6}, {-0.24, 7}, {-0.86, 0}, {0.14, 10}};
+    } cases[] = {
+        {-0.26, 6},  {-0.24, 7}, {-0.86, 0}, {0.14, 10},
+        {-0.96, 0},  // -0.6 rounds to -1
+        {0.16, 10},  // 10.6 rounds to 11
+        {0.8, 10},   // 17
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Intake);
         TCpxRun run = RunAt(kRate);
@@ -215,6 +223,10 @@
         {"140.5 before", 579.5, true, -39.5},
         {"629 before", 811, true, 89},
         {"631 before", 809, false, 0},
+        {"19.9 after the first TDC", 19.9, true, -19.9},
+        {"20.1 after the first TDC", 20.1, false, 0},  // 699.9 before the next
+        {"19.9 after the last TDC", 1459.9, true, -19.9},
+        {"20.1 after the last TDC", 1460.1, false, 0},  // no cycle follows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -562,6 +574,8 @@
         {160, 575, 0},   // 0.5 to even
         {150, 526, -1},  // -44 / 30
         {150, 524, -2},  // -46 / 30
+        {160, 545, 0},   // -0.5 to even
+        {150, 525, -2},  // -1.5 to even
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ivc);
@@ -676,19 +690,34 @@
 }
 
 TEST(PressureRules, AMarkPhaseWithinATenthOfAPulseIsOne) {
-    // Pulses at 0 and 100: a phase below 0.1 or above 0.9 of the interval becomes 1; 0.1
-    // and 0.9 themselves stay.
-    const struct {
-        double Position, Phase;
-    } cases[] = {{9.5, 1}, {10, 0.1}, {10.5, 0.105}, {89.5, 0.895}, {90, 0.9}, {90.5, 1}};
+    // Pulses at 0, 100 and 300: a phase below 0.1 or above 0.9 of the interval holding the
+    // position becomes 1; 0.1 and 0.9 themselves stay. The second interval starts at 100
+    // and is twice as long, so its tenth is 20 samples.
+    const struct {
+        double Position, Phase, Length;
+    } cases[] = {
+        {9.5, 1, 100},
+        {10, 0.1, 100},
+        {10.5, 0.105, 100},
+        {89.5, 0.895, 100},
+        {90, 0.9, 100},
+        {90.5, 1, 100},
+        {119.5, 1, 200},
+        {120, 0.1, 200},
+        {120.5, 0.1025, 200},
+        {279.5, 0.8975, 200},
+        {280, 0.9, 200},
+        {280.5, 1, 200},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Position);
         TCpxRun run = RunAt(kRate);
         AddPulse(run, 0, 20);
         AddPulse(run, 100, 20);
+        AddPulse(run, 300, 20);
         double length = 0;
         EXPECT_NEAR(MarkPhase(run, c.Position, length), c.Phase, 1e-12);
-        EXPECT_EQ(length, 100);
+        EXPECT_EQ(length, c.Length);
     }
 }
 
@@ -713,5 +742,59 @@
     }
 }
 
+TEST(PressureRules, AGridWindowIsCutAtTheEndsOfTheGrid) {
+    // Element i holds i + 1 and is the angle i - 450: the angles are -450..549. A window
+    // reaching past an end is cut there; one wholly outside is the end's own element.
+    std::vector<double> g(1000);
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] = static_cast<double>(i + 1);
+    const struct {
+        double X;
+        double Mean;
+    } cases[] = {
+        {-449.5, 1.5},             // the first window that fits whole
+        {-450, (1 + 1.5) / 2},     // its lower half cut
+        {-600, 1},                 // outside
+        {548.5, 999.5},            // the last window that fits whole
+        {549, (999.5 + 1000) / 2}, // its upper half cut
+        {700, 1000},               // outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.X);
+        EXPECT_NEAR(GridWindowMean(g, 0.5, c.X), c.Mean, 1e-9);
+    }
+    // No grid or no angle: no mean.
+    EXPECT_TRUE(std::isnan(GridWindowMean(std::vector<double>(), 0.5, 0)));
+    EXPECT_TRUE(std::isnan(GridWindowMean(g, 0.5, kCpxNaN)));
+    EXPECT_TRUE(std::isnan(GridWindowMean(g, 0.5, HUGE_VAL)));
+}
+
+TEST(PressureRules, TheExhaustSumReadsTheStrokeFrom180To360Degrees) {
+    // 17 means over +-10 degrees about 190, 200 .. 350 degrees after the TDC, weighed by
+    // sin 10, sin 20 .. sin 170. A grid of ones gives the weights' sum, cot 5; a single one
+    // in a grid of zeros gives 1/21 of the weights of the means holding it.
+    constexpr int kTdc = 720;
+    const auto sine = [](double degrees) { return std::sin(degrees * M_PI / 180); };
+    EXPECT_NEAR(CpxExhaustSum(std::vector<double>(2000, 1.0), kTdc),
+                1 / std::tan(5 * M_PI / 180), 1e-9);
+    const struct {
+        int Angle;  // after the TDC
+        double Weights;
+    } cases[] = {
+        {179, 0},
+        {180, sine(10)},
+        {189, sine(10)},
+        {190, sine(10) + sine(20)},
+        {270, sine(80) + 1 + sine(100)},
+        {360, sine(170)},
+        {361, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        std::vector<double> g(2000, 0.0);
+        g[static_cast<std::size_t>(kTdc + 450 + c.Angle)] = 1;
+        EXPECT_NEAR(CpxExhaustSum(g, kTdc), c.Weights / 21, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace vx
